In the file dialog tests, an answer that does not close the dialog hangs the whole test program. This happens when a check inside the answer stops it early, or when the dialog refuses a name passed to `typeAndAccept` and shows a warning box that nobody closes. The open or save call then never returns, and the run stalls instead of reporting what went wrong. In both situations the test should fail with a message that states the cause, the blocked call should return as if cancelled, and the remaining tests should still run.

The open and save calls under test block in a modal dialog's event loop, and the only thing that can end that loop is the answer queued with `whenDialogShows`. Today its callback finds the dialog, calls `answer(*dialog)` and finishes. Nothing looks at the dialog afterwards, so the opening comment's rule that the answer must close the dialog is only a convention. Breaking the rule produces a hang, not a failure.

The rule is easy to break by accident. `typeAndAccept` has `ASSERT_NE(edit, nullptr)` before it types anything. If a Qt version renamed the `fileNameEdit` child, the assertion would record a failure and return from the helper, leaving the dialog on screen. The message would then be followed by a stall, because `openFileName` or `saveFileName` is still waiting. So the very checks meant to explain a problem can stop the program from finishing.

A refused name blocks one level deeper. When `accept()` finds that the file to open does not exist, the dialog raises a message box that runs its own event loop inside the `accept()` call. Control does not come back to `typeAndAccept`, nor to `whenDialogShows`, until someone closes that box. A check placed after `answer(*dialog)` is therefore necessary but not sufficient: it is never reached while the box is up.

For the first situation I put the check in `whenDialogShows`, directly after the answer. If the dialog is still visible, it records a failure and calls `reject()`, which the callers already treat as a cancel. Every answer passes through this function, so one check covers the early assertions as well as a lambda that simply forgets to close. Adding a reject before each early return in the helpers would repeat the same code and miss the lambdas written inside the tests. I considered a watchdog timer too, but it needs a chosen delay and could fire on a slow machine, whereas the end of the answer is an exact moment.

For the second situation, `typeAndAccept` queues a zero timer before calling `accept()`. The box's own event loop runs that timer, which records the box's text as a failure, closes the box and rejects the file dialog. Rejecting there means that the check in `whenDialogShows` finds the dialog already hidden, so a refused name gives one failure carrying the useful text instead of two. The timer uses the dialog as its context object, so it cannot fire after the dialog is destroyed. When the name is accepted there is no active message box, and the callback does nothing.

Two inputs show the difference. With the empty answer `[](QFileDialog&) {}`, the present callback returns and `openFileName(kAddFileRequest)` waits forever; with the check, the test records "the answer left the dialog open" and the call returns an empty optional. With `typeAndAccept(dialog, "gone")` in an empty folder, the present code stops inside `accept()` behind the warning box. With the timer, the failure begins "the dialog refused the typed name: " followed by the box's text, and the call again returns empty.

Answers that already accept or reject the dialog are unaffected, because it is hidden by the time the new check runs. The existing `ASSERT_NE(dialog, nullptr)` stays as it is, since without a file dialog there is nothing for the check to reject. The opening comment does need to change: the answer is still expected to close the dialog, but the call no longer depends on it, and the comment should say what happens otherwise.

Both situations deserve tests, because a safety net that is never exercised can break unnoticed. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when its statement produces exactly one non-fatal failure containing a given text. I wrap the blocking call itself, since the queued answer runs inside it on the same thread. The inner `EXPECT_FALSE` pins the empty result too: if the call returned a name, there would be a second failure and the outer check would not hold.

@@ -1,9 +1,10 @@
 /*
  * Drives real modal file dialogs without a user. The open and save calls block in the dialog's own
  * event loop, so each test first queues an answer with whenDialogShows and then makes the call;
- * the answer runs inside that call, types a name or cancels, and must close the dialog for the
- * call to return. What the answer notes in the test's local variables is checked afterwards,
- * together with the file remembered for each extension.
+ * the answer runs inside that call, types a name or cancels, and is to close the dialog so that the
+ * call returns. An answer that leaves the dialog open fails its test, and the dialog is then
+ * cancelled for it, so that a failure never becomes a hang. What the answer notes in the test's
+ * local variables is checked afterwards, together with the file remembered for each extension.
  */
 #include "platform/QtFileDialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -45,6 +47,12 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         answer(*dialog);
+        // An ASSERT that fails in the answer ends it early, with the dialog still open. The blocked
+        // call would then never return.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog->reject();
+        }
     });
 }
 
@@ -53,6 +61,16 @@
     auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(edit, nullptr);
     edit->setText(name);
+    // The name is meant to be accepted. If the dialog refuses it, the warning box runs its own event
+    // loop inside accept(), so only a timer queued beforehand can close the box. The dialog goes
+    // with it, which leaves the refusal as the one failure.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "the dialog refused the typed name: " << box->text().toStdString();
+            box->close();
+            dialog.reject();
+        }
+    });
     // QFileDialog makes accept() protected, while QDialog has it public. The call is virtual, so
     // the file dialog's own checks still run.
     static_cast<QDialog&>(dialog).accept(); // as the Save or Open button does
@@ -85,6 +103,24 @@
     // with no file.
     if (dialog.isVisible())
         dialog.reject();
+}
+
+// The next two check the helpers above: the queued answer runs inside the open call, so its failure
+// is caught there, and the call must still return.
+TEST(QtFileDialogs, AnswerThatLeavesTheDialogOpenFailsInsteadOfHanging)
+{
+    QtFileDialogs dialogs;
+    whenDialogShows([](QFileDialog&) {});
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(dialogs.openFileName(kAddFileRequest)), "left the dialog open");
+}
+
+TEST(QtFileDialogs, RefusedNameFailsInsteadOfHanging)
+{
+    QTemporaryDir dir;
+    QtFileDialogs dialogs;
+    dialogs.setFileName(".MP3", dir.filePath("x.mp3"));
+    whenDialogShows([](QFileDialog& dialog) { typeAndAccept(dialog, "gone"); });
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(dialogs.openFileName(kAddFileRequest)), "refused the typed name");
 }
 
 TEST(QtFileDialogs, FiltersBecomeQtNameFilters)
